The parameter service answers treat their outputs inconsistently. A get or set answer adds to whatever the response already holds, while types, describe, list and atomic set replace it. After a successful read, `error` still carries the reason of an earlier failure. The same exception handling is also written out separately for each answer, which is how they drifted apart. Every answer should describe the current request alone, whatever `response` and `error` held before, with one shared failure rule for the reads and one for the sets. Results and reason texts for fresh outputs stay as they are.

The six functions here answer parameter service requests and turn exceptions from the store into replies. There are really only two failure rules. A read (get, types, describe, list) sends an empty answer and puts the reason in `error`. A set reports the failure inside a `SetParametersResult` with `successful = false`. The code does not show that clearly, because the read rule is written out four times and the conversion part of the set rule twice.

The copies have already diverged. `answer_get_parameter_types`, `answer_describe_parameters` and `answer_list_parameters` assign the store's return value to the response field, so old content disappears. `answer_get_parameters` instead calls `push_back` on `response.values` without clearing it first, and `answer_set_parameters` does the same on `response.results`. Only the failure path of the get answer clears the vector. With a reused response, the get and set answers therefore mix two requests.

A small example shows it. Suppose `response.values` already holds one value from an earlier request, and the next request names one declared parameter, `rate`, whose value is 10. The present loop appends, so the reply has two values for one name, and the value at index 0 belongs to the old request. With the new code the values are collected in a local vector that then replaces `response.values`, so the reply holds exactly one value, 10.

`error` has a similar problem. In the four read answers it is written only in the catch block. If one call fails and the next one succeeds with the same string, the response is full but `error` still gives the old reason. A caller that tests the string for emptiness would take a good answer for a failed one. I clear it before reading, so a non-empty string after the call comes from this call.

The service code in the node passes a response and an `error` string into each read answer. It probably creates them per request, in which case nothing changes there, although that still has to be checked. The fuzzer and the hostile-input test call the same functions directly with their own objects. The signatures stay the same, so those calls compile as before. The only difference they could notice is that leftovers from an earlier call are gone.

The smallest repair would be a `clear()` at the top of the get and set answers and an `error.clear()` in each read. That fixes the symptom, but it leaves four copies of a rule that must stay identical. The next person to touch one of them could introduce the same divergence again. I prefer to state each rule once, so that an answer only has to say what it reads.

For the reads I use a small function template, `answer_or_empty`, which takes the response field, `error` and a callable that returns the complete answer. It has to be a template because the fields have different types: three are vectors of different elements, and the list answer is a `ListParametersResult`. On an exception it assigns `AnswerT()`. For the vectors this has the same effect as the present `clear()`, and for the list result it is what the catch block already does.

Taking a returned value rather than letting the callable write into the response matters for the get answer. Its loop converts values one by one, so today a failure in the middle has to undo the part already written. When the loop fills a local vector, a throw simply discards that vector. The helper still empties the field in its catch block, because the field may hold content from before the call, and a failed read must not send that either.

For the sets, the repeated part is the conversion of a message into a `Parameter`. Both set answers wrap `Parameter::from_parameter_msg` in their own try block and build the same `refused(error.what())`. I move the conversion into `set_atomically` and let it take a range of messages. The atomic answer passes the whole request, while the individual answer passes one message at a time. The difference between the two services then comes down to the range they pass.

The order inside `set_atomically` is important. The entire range is converted before `set_parameters_atomically` is called, so a message with an unknown value type still refuses the atomic request before the store is touched. Take a request with `a` carrying an unknown type and `b` carrying integer 3. The atomic answer refuses it with the conversion's message, as now. The individual answer gives a refusal for `a` and then the store's own answer for `b`, also as now.

One consequence of sharing the try block is that the `ParameterNotDeclaredException` handler now also covers the conversion. Conversion reads only the message and knows nothing about declared names, so it has no reason to throw that type. The exception's own description ties it to a parameter that has not been declared. An unknown value type therefore still reaches the general handler and keeps its text, and an undeclared parameter still gets `kParameterNotDeclared`.

There is also a small gain in coverage. At present the atomic answer reserves its vector outside any try block, and the individual answer builds its one-element vector before entering `set_atomically`. In the new form both happen inside the try, so an allocation failure there becomes a refusal as well. An empty atomic request still passes an empty vector to the store. An empty individual request now leaves `results` empty even if the response was used before.

I keep the iterator type of `set_atomically` as a template parameter instead of spelling out the container type of the generated request messages. This needs `<iterator>` for `std::distance` and `std::next`. The comment at the top of the file currently describes a conversion-free `set_atomically` and a separately cleared partial response, so it has to describe the two shared rules instead. The comment about refusals leaving other parameters in place stays true, and I extend it to cover conversion.

A test should call the get answer twice with the same response and expect one value per requested name after the second call. The set answer needs the same check on `results`. For each read, a failing call followed by a successful one with the same `error` should leave that string empty, and a successful call followed by a failing one should leave the response empty with a reason. The mixed request with `a` and `b` is worth pinning for both set answers, including that the atomic one leaves `b` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs each parameter service request against a NodeParameters store and turns every exception
- * into a reply. The get, types, describe and list answers clear the partial response and put the
- * reason in `error`. The set answers report failure inside the result with successful = false.
- * They go through set_atomically, so a parameter that was never declared gets the fixed
- * kParameterNotDeclared text.
+ * into a reply. The get, types, describe and list answers go through answer_or_empty: the reply is
+ * complete, or it is empty and the reason is in `error`. The set answers go through
+ * set_atomically, which reports failure inside the result with successful = false and gives a
+ * parameter that was never declared the fixed kParameterNotDeclared text.
+ * Whatever `response` and `error` held before a call is replaced.
  */
 #include "parameter_requests.hpp"
 
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace rclcdds
@@ -18,6 +20,21 @@
 namespace
 {
 
+/// Replaces `answer` with what `read` returns and clears `error`. When `read` throws, `answer` is
+/// left empty and `error` receives the reason.
+template<typename AnswerT, typename ReadT>
+void answer_or_empty(AnswerT & answer, std::string & error, const ReadT & read)
+{
+  error.clear();
+  try {
+    // `read` returns a whole answer or throws, so the reply is never partial.
+    answer = read();
+  } catch (const std::exception & e) {
+    answer = AnswerT();
+    error = e.what();
+  }
+}
+
 // Builds a failed SetParametersResult that carries the given reason.
 rcl_interfaces::msg::SetParametersResult refused(const std::string & reason)
 {
@@ -27,11 +44,20 @@
   return result;
 }
 
-/// The store's answer to setting `parameters` at once, with every refusal as a result.
+/// The store's answer to setting the parameter messages in [first, last) at once, with every
+/// refusal as a result.
+template<typename MessageIteratorT>
 rcl_interfaces::msg::SetParametersResult set_atomically(
-  node_interfaces::NodeParameters & store, const std::vector<Parameter> & parameters)
+  node_interfaces::NodeParameters & store, MessageIteratorT first, MessageIteratorT last)
 {
   try {
+    // Conversion throws on an unknown value type, which refuses the whole range before the store
+    // is touched.
+    std::vector<Parameter> parameters;
+    parameters.reserve(static_cast<size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+      parameters.push_back(Parameter::from_parameter_msg(*first));
+    }
     return store.set_parameters_atomically(parameters);
   } catch (const exceptions::ParameterNotDeclaredException &) {
     return refused(kParameterNotDeclared);
@@ -46,15 +72,14 @@
   node_interfaces::NodeParameters & store, const rcl_interfaces::srv::GetParameters::Request & request,
   rcl_interfaces::srv::GetParameters::Response & response, std::string & error)
 {
-  try {
-    for (const Parameter & parameter : store.get_parameters(request.names)) {
-      response.values.push_back(parameter.get_value_message());
-    }
-  } catch (const std::exception & e) {
-    // Values read before the failure are dropped, so the reply is empty rather than partial.
-    response.values.clear();
-    error = e.what();
-  }
+  answer_or_empty(
+    response.values, error, [&] {
+      decltype(response.values) values;
+      for (const Parameter & parameter : store.get_parameters(request.names)) {
+        values.push_back(parameter.get_value_message());
+      }
+      return values;
+    });
 }
 
 void answer_get_parameter_types(
@@ -62,31 +87,20 @@
   const rcl_interfaces::srv::GetParameterTypes::Request & request,
   rcl_interfaces::srv::GetParameterTypes::Response & response, std::string & error)
 {
-  try {
-    response.types = store.get_parameter_types(request.names);
-  } catch (const std::exception & e) {
-    response.types.clear();
-    error = e.what();
-  }
+  answer_or_empty(
+    response.types, error, [&] {return store.get_parameter_types(request.names);});
 }
 
 void answer_set_parameters(
   node_interfaces::NodeParameters & store, const rcl_interfaces::srv::SetParameters::Request & request,
   rcl_interfaces::srv::SetParameters::Response & response)
 {
+  response.results.clear();
   response.results.reserve(request.parameters.size());
-  for (const auto & message : request.parameters) {
-    // Each parameter is set in its own atomic call, so a refusal leaves the other parameters'
-    // results and changes in place.
-    Parameter parameter;
-    try {
-      // Conversion throws on an unknown value type, and only that parameter is refused.
-      parameter = Parameter::from_parameter_msg(message);
-    } catch (const std::exception & error) {
-      response.results.push_back(refused(error.what()));
-      continue;
-    }
-    response.results.push_back(set_atomically(store, {parameter}));
+  for (auto it = request.parameters.begin(); it != request.parameters.end(); ++it) {
+    // Each parameter is converted and set in its own atomic call, so a refusal leaves the other
+    // parameters' results and changes in place.
+    response.results.push_back(set_atomically(store, it, std::next(it)));
   }
 }
 
@@ -95,18 +109,8 @@
   const rcl_interfaces::srv::SetParametersAtomically::Request & request,
   rcl_interfaces::srv::SetParametersAtomically::Response & response)
 {
-  std::vector<Parameter> parameters;
-  parameters.reserve(request.parameters.size());
-  for (const auto & message : request.parameters) {
-    try {
-      parameters.push_back(Parameter::from_parameter_msg(message));
-    } catch (const std::exception & error) {
-      // A conversion failure refuses the whole request before the store is touched.
-      response.result = refused(error.what());
-      return;
-    }
-  }
-  response.result = set_atomically(store, parameters);
+  response.result =
+    set_atomically(store, request.parameters.begin(), request.parameters.end());
 }
 
 void answer_describe_parameters(
@@ -114,25 +118,17 @@
   const rcl_interfaces::srv::DescribeParameters::Request & request,
   rcl_interfaces::srv::DescribeParameters::Response & response, std::string & error)
 {
-  try {
-    response.descriptors = store.describe_parameters(request.names);
-  } catch (const std::exception & e) {
-    response.descriptors.clear();
-    error = e.what();
-  }
+  answer_or_empty(
+    response.descriptors, error, [&] {return store.describe_parameters(request.names);});
 }
 
 void answer_list_parameters(
   node_interfaces::NodeParameters & store, const rcl_interfaces::srv::ListParameters::Request & request,
   rcl_interfaces::srv::ListParameters::Response & response, std::string & error)
 {
-  try {
-    response.result = store.list_parameters(request.prefixes, request.depth);
-  } catch (const std::exception & e) {
-    // The result is reset to empty so that no partial listing is sent.
-    response.result = rcl_interfaces::msg::ListParametersResult();
-    error = e.what();
-  }
+  answer_or_empty(
+    response.result, error,
+    [&] {return store.list_parameters(request.prefixes, request.depth);});
 }
 
 }  // namespace detail
